The differential test feeds each column to the column engine as a single block. A long run on any of the three backends therefore does not check a line cut between two blocks, nor the adding of one block while the next is read. Those ways should give the same line count, total and failure as the whole text, on each backend. The test should also take `--block N`, the largest block in bytes, refuse 0, and show the value in its opening line, so that a failing run can be repeated. The columns drawn from a given seed should stay as they are.

`SumColumn` makes a `ColumnSummer`, calls `column.Feed(text)` once with the whole column, and then calls `Finish`. The test compares the resulting strings of `Hard`, `Soft` and `Halves`. This is a good check of the arithmetic, but it uses only one of the ways the engine can be given a column, and it is the simplest one.

The engine is built for a stream of blocks. Its `Add` has separate handling for the line that straddles the previous block and for the start of the line that runs on into the next. It also has `AddWhileReading`, which adds the lines of one block while it reads the next. That call probably serves the fast path for large inputs, and a single `Feed` does not reach it.

The backends matter here, not only the line splitting. When a block is added on its own, its values go in by stretches, and runs of whole numbers can go in at once from their sum. In the woven call some of the same lines are added one at a time. The total must not depend on which of these happens, and the software backend has its own code for the stretch, so the claim is worth checking on each backend.

A small example shows the gap. Take the column `-12.50`, `3`, `7`, each followed by a line feed, 11 bytes in all. Today it is fed as one piece of 11 bytes, and the outcome starts with `3 lines, C004000000000000`, the bits of -2.5. Nothing asks what happens when the first block is `-12.` and the second holds the rest.

With the new code the same column can be cut into blocks of 4 and 7 bytes. `SumColumn` then returns three outcomes for each backend: the text fed whole, the two blocks fed in turn, and the second block read while the first is added. All nine strings must begin with `3 lines, C004000000000000` and go on with the same total text. If one differs, the group reports the column.

I split the present function in two. `SumColumnBy` keeps the summer, the `Finish` call, the `catch` and the formatting, and takes a callable that hands the column over. The three ways then differ only in that callable. Three full copies would also work, but the line count in the failure text is part of what is compared, and copies of that formatting could drift apart.

For the woven way I keep two `ReadBlock` objects in an array and let them take turns by the parity of the index. The block being added must not be the one being filled, and two are enough for that. I could swap two named objects instead, but that rests on how their vectors move, and indexing needs nothing of the kind. A column cut into a single block skips the loop and is simply read and added.

`blocks.front()` needs at least one block. Every column here has a line feed after each line, so its text is not empty, and `CutIntoBlocks` gives at least one block for any text that is not empty. The blocks are views into `text`, which stays unchanged until all three backends have run. The cuts are made once per column and shared, so a difference between backends cannot come from different cuts.

For the sizes, each column first draws its own largest block, from 1 to `g_block`, and then each block draws a size from 1 to that. Drawing every size straight from the full range would make columns of very short blocks rare, and those are the ones where a line spans several blocks. The default is 512 bytes. The engine weaves only past the first 64 bytes or so of a block's lines, so much smaller blocks would mostly miss that path.

The cuts must not disturb the columns. If I drew them from `gen`, every column after the first would change for a given seed, and it would change again with each block size. So the cuts get their own `Operands` generator, seeded through `SeedFor("column-blocks")`. The texts for a seed stay what they are today, and a suspicious column can be tried again with another `--block`.

The option itself needs a small change in `main`. Today the parser accepts two names and picks the variable with a conditional, so `--block 64` lands in the `else`, prints the usage text and returns 2. I replace the conditional with a pointer to the chosen variable, which takes a third name without nesting. `--count` and `--seed` still go through `strtoull` as before, and an unknown name or a missing value still gives the usage text and 2.

Zero needs care, because `Below(0)` takes a remainder by zero. With `--block 0`, or text that `strtoull` reads as 0, the program now says that the option takes a number from 1 up and returns 2 before any test runs. Silently raising it to 1 would also avoid the crash, but it would run something the user did not ask for. `--block 1` is valid and cuts every column into single bytes.

A failure also has to be usable. The present message gives the column and one outcome per backend. The new one adds the sizes of the blocks in order, and `Show` prints the whole, blocked and woven outcomes for each backend. That tells at once whether the backends disagree or one backend disagrees with itself. The opening line prints the block limit after the count and the seed, since all three are needed to repeat a run.

The cost is modest. At the default count of 400000 the group sums 251 columns, and each is now summed nine times instead of three. I leave `g_compared` counting each line once, because the closing figure is about cases and not about ways of summing them. What the test pins down is that neither the cuts nor the weaving change the line count, the total's bits, its text, or the place and message of a failure.

@@ -6,8 +6,10 @@
 // every flag must agree, in the plain forms too.
 //
 // A quick share runs under CTest; a long run takes a count:
-//   soft_differential --count 100000000 [--seed N]
+//   soft_differential --count 100000000 [--seed N] [--block N]
 // The count is the number of cases, spread over the groups below by weight.
+// Columns are summed whole and also cut into blocks, whose largest size in
+// bytes is the block; repeating a run takes the same count, seed and block.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,6 +41,7 @@
 std::uint64_t g_count = 400000;
 std::uint64_t g_compared = 0;  // cases run, for the closing figure
 std::uint64_t g_seed = 20261215;
+std::uint64_t g_block = 512;  // the most bytes in one block of a cut column
 
 // The cases of one group: its share of the count, at least one.
 std::uint64_t Cases(double weight) {
@@ -388,11 +391,12 @@
 // A column as the column engine sums it: most lines in the plain shape,
 // whose values the adding stage makes by its own scaling and adds in a
 // stretch (or a run of whole numbers at once), the rest read in full.
-template <class A>
-std::string SumColumn(const std::string& text) {
+// `give` hands the column's text to the engine, in whatever pieces.
+template <class A, class Give>
+std::string SumColumnBy(Give give) {
   listio::ColumnSummer<A> column('.');
   try {
-    column.Feed(text);
+    give(column);
     column.Finish();
   } catch (const Exception& failure) {
     return "after " + std::to_string(column.Summer().LinesAdded()) + " lines: " + failure.what();
@@ -401,6 +405,52 @@
   std::snprintf(bits, sizeof bits, "%zu lines, %016" PRIX64 " ", column.Summer().LinesAdded(),
                 DoubleBits(column.Summer().Total()));
   return bits + column.Summer().TotalText();
+}
+
+// One backend's outcomes for a column, by each way of handing it over.
+struct ColumnOutcome {
+  std::string whole;   // the text fed at once
+  std::string blocks;  // fed block by block
+  std::string woven;   // each block added while the next one is read
+  bool Agrees() const { return whole == blocks && whole == woven; }
+};
+
+std::string Show(const ColumnOutcome& o) {
+  return o.whole + "; in blocks " + o.blocks + "; woven " + o.woven;
+}
+
+// `blocks` are the text's, in order, and at least one.
+template <class A>
+ColumnOutcome SumColumn(std::string_view text, const std::vector<std::string_view>& blocks) {
+  using Column = listio::ColumnSummer<A>;
+  ColumnOutcome o;
+  o.whole = SumColumnBy<A>([&](Column& column) { column.Feed(text); });
+  o.blocks = SumColumnBy<A>([&](Column& column) {
+    for (const std::string_view block : blocks) column.Feed(block);
+  });
+  o.woven = SumColumnBy<A>([&](Column& column) {
+    // Two read blocks taking turns: one is added while the other is filled.
+    typename Column::ReadBlock reads[2];
+    column.Read(blocks.front(), reads[0]);
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+      column.AddWhileReading(reads[(k - 1) % 2], blocks[k], reads[k % 2]);
+    }
+    column.Add(reads[(blocks.size() - 1) % 2]);
+  });
+  return o;
+}
+
+// A text cut at random. Each text draws its own largest block first, so that
+// some are cut into crumbs, with lines over several blocks, and others into
+// blocks of many lines.
+std::vector<std::string_view> CutIntoBlocks(testing::Operands& cuts, std::string_view text) {
+  const std::uint64_t largest = 1 + cuts.Below(g_block);
+  std::vector<std::string_view> blocks;
+  while (!text.empty()) {
+    blocks.push_back(text.substr(0, 1 + cuts.Below(largest)));
+    text.remove_prefix(blocks.back().size());
+  }
+  return blocks;
 }
 
 // A plain line: a sign now and then, whole digits, and a fraction in most
@@ -420,6 +470,8 @@
 
 TEST(Differential, SummingColumns) {
   testing::Texts gen(SeedFor("column"));
+  // A stream of their own for the cuts: the columns depend on the seed alone.
+  testing::Operands cuts(SeedFor("column-blocks"));
   DifferenceLimit limit;
   const std::uint64_t n = Cases(0.04) / 64 + 1;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -432,12 +484,17 @@
       text += kind == 0 ? gen.ListLine() : PlainLine(gen, widths[(k / 16 + kind) % 3]);
       text += '\n';
     }
-    const std::string h = SumColumn<Hard>(text);
-    const std::string s = SumColumn<Soft>(text);
-    const std::string p = SumColumn<Halves>(text);
+    const std::vector<std::string_view> blocks = CutIntoBlocks(cuts, text);
+    const ColumnOutcome h = SumColumn<Hard>(text, blocks);
+    const ColumnOutcome s = SumColumn<Soft>(text, blocks);
+    const ColumnOutcome p = SumColumn<Halves>(text, blocks);
     g_compared += lines;
-    if ((h == s && h == p) || !limit.More()) continue;
-    ADD_FAILURE() << "column:\n" << text << "x87 " << h << "\nsoft " << s << "\nhalves " << p;
+    const bool same = h.Agrees() && s.Agrees() && p.Agrees() && h.whole == s.whole && h.whole == p.whole;
+    if (same || !limit.More()) continue;
+    std::string sizes;
+    for (const std::string_view block : blocks) sizes += ' ' + std::to_string(block.size());
+    ADD_FAILURE() << "column:\n" << text << "in blocks of" << sizes << " bytes\nx87 " << Show(h) << "\nsoft "
+                  << Show(s) << "\nhalves " << Show(p);
   }
 }
 
@@ -467,15 +524,23 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--count" || arg == "--seed") && i + 1 < argc) {
-      const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-      (arg == "--count" ? zoruka::g_count : zoruka::g_seed) = value;
+    std::uint64_t* option = nullptr;
+    if (arg == "--count") option = &zoruka::g_count;
+    if (arg == "--seed") option = &zoruka::g_seed;
+    if (arg == "--block") option = &zoruka::g_block;
+    if (option != nullptr && i + 1 < argc) {
+      *option = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [gtest options] [--count N] [--seed N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [gtest options] [--count N] [--seed N] [--block N]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("soft_differential: count %" PRIu64 ", seed %" PRIu64 "\n", zoruka::g_count, zoruka::g_seed);
+  if (zoruka::g_block == 0) {
+    std::fprintf(stderr, "%s: --block takes a number of bytes from 1 up\n", argv[0]);
+    return 2;
+  }
+  std::printf("soft_differential: count %" PRIu64 ", seed %" PRIu64 ", block %" PRIu64 "\n", zoruka::g_count,
+              zoruka::g_seed, zoruka::g_block);
   const int status = RUN_ALL_TESTS();
   std::printf("soft_differential: %" PRIu64 " cases compared on three backends (seed %" PRIu64 ")\n",
               zoruka::g_compared, zoruka::g_seed);
